The tests for the frame listing program repeat the same steps by hand. Most runs with a known output spell out the run, the status check and the output check again, and two of the damaged compact songs are built by near-identical code. That buries what each case is about, and a failed check in the listing tests does not say which arguments were used. State these steps once, so that a case shows just its arguments, status and output. Every existing check must stay as strict as it is, and a failure should name the arguments of the run.

Nearly every test here does the same three things: call `run` with some arguments, compare `r.status` with a number, and compare `r.out` with a complete string. The two listing tests do it twice each, the loops over damaged songs and failures do it once per case, and the `--version` check does it again. The interesting parts are the arguments and the expected text, and they are spread over three statements each time. In the listing tests `r` is also reassigned halfway through, so a reader has to keep track of which run a check belongs to.

The repetition has already led to a difference in quality. The two loops stream `c.name` or `c.args` into their expectations, so a failure there identifies the case. The listing tests and the `--version` check stream nothing. If the status after `song.pk 2 3` were wrong, the report would give the line and the two values, and someone would have to open the file to find the arguments.

I want one member function on the fixture, `expectRun`, that takes the arguments, the expected status and the expected output. It belongs on the fixture because it needs `run`, which is a member there and works in the fixture's own folder. It uses `EXPECT_EQ` for both comparisons, as the tests do now. A wrong status therefore still does not prevent the output from being compared, and in the loops the remaining cases still run after one has failed.

A shared helper has one known cost: googletest reports the line of the expectation, which will now be inside `expectRun` for every caller. I make up for that by streaming `"vornal-frames "` and the arguments into both expectations. Within each of these tests the argument strings differ, so together with the test name they identify the call. The fixed prefix also helps the failure case whose argument string is empty, because streaming `c.args` alone adds no visible text there. `SCOPED_TRACE` at each call would give the caller's line as well, but it would put back a line per run, which is the kind of repetition I am trying to remove.

Take `song.pk 2 3` as an example. Today the test assigns the result to `r`, expects status 0, and expects `kFrame2`, then `kFrame1` with `" wrap\n"`, then `kFrame2`. With the helper, the same three pieces are joined into the same string and passed along with 0, so the comparison is identical. The difference shows only on failure, where the message now contains `vornal-frames song.pk 2 3`. The comment about running off the end and coming back to the loop frame still applies, so it stays directly above that call.

The second repetition is in the damaged compact songs. The `item.vc` and `ref.vc` cases each use a lambda that copies `kCompact`, inserts bytes at `s.end() - 1` and returns the copy. Only the bytes differ: the single value 0xF1 in one, and 0xFC, 0x00, 0x00, 0x01 in the other. The reason for inserting before the last byte is explained only in the first lambda, although the second depends on the same position.

A local lambda, `withBytes`, can take the bytes and do the copy and the insertion. For `{0xF1}` the old code gives `kCompact` with 0xF1 just before its last byte, and the new code gives the same vector through the iterator range form of `insert`. For the four bytes of `ref.vc` the order is also kept, and the song's last byte still follows them. The braced lists convert to `ByteVec` at the call, since each value is a constant that fits in a `std::uint8_t`. The explanation of the position moves to `withBytes`, where it covers both songs.

I keep `withBytes` inside the test rather than at namespace scope, because the damaged songs are what it exists for. The `loop.vc` case does not fit it: that case increments the byte at `loopPosition` in place and inserts nothing. Stretching the lambda to cover both kinds of damage would make it harder to read than the code it replaces, so that case keeps its own lambda. `cut.vc` is already a single expression and gains nothing either.

The `--help` run also has to stay as it is. It checks a prefix of the output and then searches for `--version`, so it has no complete expected string to pass to `expectRun`. Forcing it into the helper would mean either writing out the full help text or weakening the helper to accept partial matches, and a weaker comparison would be bad for the other callers. Only the exact `--version` check after it moves over.

No new scenario is needed, because the program's behaviour is not in question. What matters is that the checks remain equally strict: status 0 for the listings and the version, status 1 for the damaged songs and the failures, and equality on the whole of `r.out` in each of them. The arguments, including the trailing `" 0 5"` for damaged songs, and the expected messages are passed through unchanged. The tests should therefore accept and reject exactly the same program behaviour as before.

@@ -66,32 +66,38 @@
   RunResult run(const std::string& args) {
     return runShell("cd " + q(dir.path) + " && " + framesCommand() + " " + args);
   }
+  // Runs the program and checks its exit status and its whole output. The arguments go into the
+  // message because a failure is reported at the same line for every caller.
+  void expectRun(const std::string& args, int status, const std::string& out) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, status) << "vornal-frames " << args;
+    EXPECT_EQ(r.out, out) << "vornal-frames " << args;
+  }
   TempDir dir;
 };
 
 TEST_F(FramesCli, ListsOnePassByDefaultAndMarksTheLoopAndTheWrap) {
-  RunResult r = run("song.pk");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(kFrame0) + kFrame1 + "\n" + kFrame2);
+  expectRun("song.pk", 0, std::string(kFrame0) + kFrame1 + "\n" + kFrame2);
   // Three frames from frame 2 run off the end: 2, back to loop frame 1, then 2 again. Only the
   // frame reached by jumping back is marked as a wrap.
-  r = run("song.pk 2 3");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(kFrame2) + kFrame1 + " wrap\n" + kFrame2);
+  expectRun("song.pk 2 3", 0, std::string(kFrame2) + kFrame1 + " wrap\n" + kFrame2);
 }
 
 TEST_F(FramesCli, ListsACompactSongInTheSameColumns) {
   writeFile(dir / "song.vc", kCompact);
-  RunResult r = run("song.vc");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(kCompact0) + kCompact1 + "\n" + kCompact2);
-  r = run("song.vc 2 3");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(kCompact2) + kCompact1 + " wrap\n" + kCompact2);
+  expectRun("song.vc", 0, std::string(kCompact0) + kCompact1 + "\n" + kCompact2);
+  expectRun("song.vc 2 3", 0, std::string(kCompact2) + kCompact1 + " wrap\n" + kCompact2);
 }
 
 TEST_F(FramesCli, DamagedCompactSongIsOneLineAndListsNothing) {
   const std::size_t loopPosition = kCompactHeaderAt + 5;
+  // The bytes go in before the song's last byte, so they are met where an item is expected rather
+  // than lying after the end.
+  const auto withBytes = [](const ByteVec& bytes) {
+    ByteVec s = kCompact;
+    s.insert(s.end() - 1, bytes.begin(), bytes.end());
+    return s;
+  };
   const struct {
     const char* name;
     ByteVec song;
@@ -99,22 +105,10 @@
   } cases[] = {
       {"cut.vc", ByteVec(kCompact.begin(), kCompact.end() - 1),
        "the header, a dictionary or an item runs past the end of the file"},
-      {"item.vc",
-       [] {
-         // The stray byte goes in before the song's last byte, so it is met where an item is
-         // expected rather than lying after the end.
-         ByteVec s = kCompact;
-         s.insert(s.end() - 1, 0xF1);
-         return s;
-       }(),
+      {"item.vc", withBytes({0xF1}),
        "a byte that starts no item, a mask not in the dictionary or not of registers 0-13, or a "
        "page that does not hold its items"},
-      {"ref.vc",
-       [] {
-         ByteVec s = kCompact;
-         s.insert(s.end() - 1, {0xFC, 0x00, 0x00, 0x01});
-         return s;
-       }(),
+      {"ref.vc", withBytes({0xFC, 0x00, 0x00, 0x01}),
        "a reference outside its page, not wholly before itself, not on an item, nested too deep "
        "or replaying a page's last item"},
       {"loop.vc",
@@ -131,9 +125,8 @@
   // has to be found before frame 0 is printed.
   for (const auto& c : cases) {
     writeFile(dir / c.name, c.song);
-    const RunResult r = run(std::string(c.name) + " 0 5");
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, std::string("Bad compact song ") + c.name + ": " + c.reason + "\n");
+    expectRun(std::string(c.name) + " 0 5", 1,
+              std::string("Bad compact song ") + c.name + ": " + c.reason + "\n");
   }
 }
 
@@ -143,9 +136,7 @@
   // rfind with position 0 matches at the very start or not at all, which makes this a prefix test.
   EXPECT_EQ(r.out.rfind("Usage: vornal-frames packed [first [count]]\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("--version"), std::string::npos);
-  r = run("--version");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "vornal-frames " VORNAL_VERSION "\n");
+  expectRun("--version", 0, "vornal-frames " VORNAL_VERSION "\n");
 }
 
 TEST_F(FramesCli, FailuresAreOneLineAndStatusOne) {
@@ -176,11 +167,8 @@
       // Windows opens no folder as a file.
       {".", windowsPrograms() ? "Failed to open .\n" : "Failed to read .: Is a directory\n"},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
+  for (const auto& c : cases)
+    expectRun(c.args, 1, c.out);
 }
 
 } // namespace
